Several checks in the switch and tab tests pass even when the behaviour they are meant to guard is broken. The switch test would accept a knob that never stretches. The test for a tab bar destroyed before its refresh expects the requested tab to be 0, which it already is, and looks at nothing that a late refresh would alter. The test that taps the toggle already on stops before a page change would show. Make these checks fail when the stretch on the way back, the reset, the dropped refresh or the ignored tap breaks.

Some checks in this file hold for two reasons: because the widget behaves, or because nothing has happened at all. Such a check cannot report a regression. I count three of them, and they share one cause: the expected value is also the value that is there when the behaviour is missing. The remedy is to make the two cases give different values, and to leave the existing expectations in place.

The first is the knob's stretch. After the slide to the right, the test expects the x scale of the knob to be 1 and its comment says the stretch must be over by then. A knob that never stretches has scale 1 at that moment too, so the check cannot tell a finished stretch from an absent one. The slide back to the left only advances the clock by kSwitchSeconds and then reads position and colour, so it adds nothing about the stretch.

I follow the slide back frame by frame with the fixture's sample, which runs the same half second and records the scale after each frame. The largest sample must be above 1 and the last must be 1. With a knob that never stretches, the samples are all 1: the present lines pass, while the new ones fail because the maximum, 1, is not greater than 1. I don't pin the peak at switchScript::Stretch, because frames need not land exactly on the end of a leg. Reading the scale after a fixed number of frames would tie the test to the frame rate and the leg lengths. The maximum needs std::max_element, hence the algorithm header.

The second is ARefreshDueAfterTheBarIsGoneDoesNothing. It never sets SwitchController::OpenPage, destroys the bar and expects OpenPage to be 0. OpenPage starts at 0, so if destroying the bar stopped resetting it, the test would still read 0 and pass. With OpenPage set to 1 before the bar is built, the same fault leaves 1 at the end and the check fails. The comment near the top of the file says that one test sets OpenPage, so it has to say two.

That test also claims that a late refresh does nothing, yet it reads nothing that a refresh writes. RefreshUI sizes the indicator, but the indicator is destroyed along with the bar. I therefore move it under the fixture's canvas before destroying the root, so that it outlives the bar. One frame completes the destruction, well inside the 0.2 s of RefreshDelay. I take the indicator's rectangle at that point and compare it once kTabSeconds has passed. Comparing with a recorded rectangle is safer than writing down a width, because the test then makes no assumption about what the bar does to the indicator when it awakes. The size is probably still the one the indicator was built with, so a refresh that got through would most likely change it. I keep the plain RectTransform pointer in a local, since t.bar must not be touched after the bar is gone.

The third is the tap on Toggle0, which is already on. The test looks one frame after the tap, at the cover and at the first page only. The comment on the following tap says that in a real switch the pages have changed places 0.2 s after the cover appears, and that the cover is gone a further 0.4 s later. A faulty tap that swapped the pages late and without the cover would therefore go unnoticed: at one frame the first page is still active and both checks pass.

I let 0.6 s go by, the sum of those two times, and look again. The cover must be inactive, the first page active and the second inactive, and Toggles[0] must still be on. With the faulty swap, the second page would be active by then and the test would fail. The toggle's own state is worth a check because its group does not allow switch-off by default, so the tap must be refused rather than leave no toggle on. The one-frame checks stay, since they are what catches a cover that flashes briefly.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the knob is stretched while it moves, a destroyed tab bar sets OpenPage back to the first tab, and tapping the toggle already on changes nothing. The later tap on Toggle1 still starts from the first page with no cover up, so its own checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 // only then attaches the tree to the fixture's app, so the references are in place before the
 // scripts run there. It then drives the widget by setIsOn, click or tap, and moves the clock with
 // step or advance before it reads positions, colours and active flags. SwitchController::OpenPage
-// is static and so shared by the tab bar tests: one sets it before building its bar, and
+// is static and so shared by the tab bar tests: two set it before building their bar, and
 // destroying a bar puts it back to 0.
 constexpr engine::Color kShownWhileOff{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kShownWhileOn{0, 0.5f, 0.4f, 1};
@@ -101,7 +102,12 @@
     EXPECT_EQ(s.background->color(), kShownWhileOn);
 
     s.toggle->setIsOn(false);
-    f.app.advance(kSwitchSeconds);
+    // The way back is followed frame by frame: a knob that never stretched would end at 1 too, so
+    // the end alone does not show that there was a stretch.
+    const std::vector<float> widths = f.sample(
+        kSwitchSeconds, [&] { return s.look->select_RectTrans->object().localScale().x; });
+    EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 1.0f);
+    EXPECT_FLOAT_EQ(widths.back(), 1);
     EXPECT_FLOAT_EQ(s.holder->localPosition().x, -kTravel);
     EXPECT_EQ(s.background->color(), kShownWhileOff);
 }
@@ -252,11 +258,21 @@
 
 TEST(TabBar, ARefreshDueAfterTheBarIsGoneDoesNothing) {
     ScreenFixture f;
+    // Not 0, so that the 0 expected at the end can only come from destroying the bar.
+    SwitchController::OpenPage = 1;
     TabBar t = makeTabBar(f);
+    // A refresh sizes the indicator. Moved out of the bar, the indicator outlives it and would
+    // show a refresh that still ran.
+    engine::RectTransform* indicator = t.bar->indicator_RectTrans.get();
+    indicator->object().setParent(f.canvas);
     // Destroyed before any frame has run. Advancing afterwards gives work the bar had put off its
     // chance to come due with the bar gone.
     Object::destroy(t.root);
-    f.app.advance(kTabSeconds);
+    // The bar goes at the end of this frame, well before the refresh is due.
+    f.app.step();
+    const engine::Rect leftBehind = indicator->rect();
+    f.app.advance(kTabSeconds);
+    EXPECT_EQ(indicator->rect(), leftBehind);
     EXPECT_EQ(SwitchController::OpenPage, 0);
 }
 
@@ -293,6 +309,13 @@
     f.app.step();
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_TRUE(pages[0]->activeSelf());
+    // One frame is too early to see pages change places, so the checks are made again after the
+    // time a whole switch takes below.
+    f.app.advance(0.6);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(pages[0]->activeSelf());
+    EXPECT_FALSE(pages[1]->activeSelf());
+    EXPECT_TRUE(tabs->Toggles[0]->isOn());
 
     f.tap(shown->findChild("Toggle1"));
     f.app.step();
